A simulated day length set after Start has no effect, because the speed of the simulated clock stays as Start derived it. Let a new length take effect the next time the simulation timer is enabled, so day pacing can be tuned during play. An unusable length should be reported and leave the speed alone.

Start divides kSecondsPerDay by m_realSecsForSimulatedDay and keeps the result in m_defaultSimSpeed. EnableSimulationTimer only copies that stored value into m_simulationSpeed, or writes 0 when disabling. SetRealSecsForSimulatedDay is public and just stores its argument, so a length set later is accepted silently and ignored. With the default 180 s the speed is 480. Setting 360 s afterwards and enabling the timer still gives 480, although that length calls for 240.

I derive the speed again inside EnableSimulationTimer(true). Calling Start again is no substitute, because it ends in Reset(0.0, 0.0) and would wipe the city's clocks. Deriving the speed on every frame would change the pace without anyone asking for it, whereas enabling the timer is already the moment a caller chooses the running speed. GoalManager already enables the timer this way, so it needs no change. If the timer is already on, calling EnableSimulationTimer(true) again applies the new length. Disabling still just sets the speed to 0. The comment in Start says the speed is computed in one place only, so it has to change too.

Two cases need care. Before Start, m_defaultSimSpeed is 0 and enabling leaves the clock standing; I derive only when the stored speed is above 0, so that stays true. After Start, a length of 0, a negative one or a non-finite one must not reach the division. An infinite length would even store a speed of 0, which the first check would then take for a clock that has not started. For such lengths I log an error, as Start does for lengths of 0 or less, but I keep the speed in use rather than switch to the default, because a valid pace is already running.

A test should set 360 after Start, enable the timer and expect both SimulationSpeed and DefaultSimSpeed to be 240. It should then set 0, enable again and expect 240 with one error logged. Enabling before Start should still give 0. When the length has not changed, the same division gives the same 480, so existing callers keep their speed.

@@ -78,8 +78,8 @@
                                               m_realSecsForSimulatedDay, kDefaultRealSecsForSimulatedDay));
         m_realSecsForSimulatedDay = kDefaultRealSecsForSimulatedDay;
     }
-    // The default 180 s per day gives 86400 / 180 = 480 simulated seconds per real second. This is
-    // the one place the speed is computed, so a day length set after Start does not change it.
+    // The default 180 s per day gives 86400 / 180 = 480 simulated seconds per real second. A day
+    // length set after Start is picked up by the next EnableSimulationTimer(true).
     m_defaultSimSpeed = static_cast<float>(kSecondsPerDay / m_realSecsForSimulatedDay);
     Reset(0.0, 0.0);
 }
@@ -271,6 +271,19 @@
 void GameTime::EnableSimulationTimer(bool enabled) {
     // The default speed is 0 until Start has run, so enabling the timer earlier leaves the clock
     // standing.
+    if (enabled && m_defaultSimSpeed > 0.0f) {
+        // The day length may have been set since the speed was last derived. An unusable one keeps
+        // the speed in use; infinity counts as unusable because its speed of 0 would read as "Start
+        // has not run" from then on.
+        if (std::isfinite(m_realSecsForSimulatedDay) && m_realSecsForSimulatedDay > 0.0f) {
+            m_defaultSimSpeed = static_cast<float>(kSecondsPerDay / m_realSecsForSimulatedDay);
+        } else {
+            platform::Log::Error(
+                platform::Format("m_realSecsForSimulatedDay must be finite and above 0, not {0}: "
+                                 "keeping the simulated speed {1}",
+                                 m_realSecsForSimulatedDay, m_defaultSimSpeed));
+        }
+    }
     m_simulationSpeed = enabled ? m_defaultSimSpeed : 0.0f;
 }
 
